The range test for the music volume and the one for the transition length in parse_variant_params spell out the same logic separately, and the transition limits are repeated in the refusal text. State that logic once and each transition limit once, so check and message cannot drift apart. Accepted values and messages stay the same.

parse_variant_params judges two floating point settings in the same way. The volume is refused when it is not finite, below 0 or above 1, and transition_secs is refused when it is not finite, below 0.1 or above 2.0. The two conditions differ only in the value and its bounds, yet each is written out in full. Only the volume carries the comment saying why std::isfinite is there, so a reader of the transition check has to work that out again. The transition bounds also appear a second time, as arguments of the refusal text. Someone who raises the upper limit in the condition alone would leave a message that states the old one.

I move the condition as it stands into a small predicate, out_of_range, in the anonymous namespace, and the NaN explanation goes with it. The two transition bounds become local constants that feed both the test and the message. I keep the predicate free of error texts. The two messages are worded differently, and only the transition message formats its bounds, so a helper that also built the error would need more parameters than it saves. For the same reason the volume keeps 0 and 1 as literals, because its message has the range written into the sentence.

The std::isfinite call has to stay. With NaN, both value < low and value > high are false, so without that call NaN would be accepted. A volume of 1 passes today and still passes, because 1 > 1 is false. A transition length of 5 is refused today because 5 > 2.0, and out_of_range(5, 0.1, 2.0) is true for the same reason. A missing length still becomes 0.3 and passes.

No caller should notice any difference, since the comparisons, their bounds and the texts are unchanged. Tests should pin down 0, 1, 0.1 and 2.0 as accepted, values just outside them as refused, and NaN as refused for both settings. NaN has to be set on a JSON value built in code, because JSON text has no spelling for it.

@@ -113,6 +113,12 @@
     }
   }
   return false;
+}
+
+// Both ends are allowed. NaN fails every comparison and would slip through the range tests, hence
+// isfinite.
+bool out_of_range(double value, double low, double high) {
+  return !std::isfinite(value) || value < low || value > high;
 }
 
 std::string shortest(double value) { return fmt::format("{}", value); }
@@ -201,9 +207,8 @@
       return fail(refused(fmt::format("背景音乐模式「{}」不存在，可选：inherit / none / file", chosen)));
     }
     if (volume) {
-      // Both ends are allowed. NaN fails every comparison and would slip through the range tests,
-      // hence isfinite. The volume is checked and kept whatever the mode, "none" included.
-      if (!std::isfinite(*volume) || *volume < 0 || *volume > 1) {
+      // The volume is checked and kept whatever the mode, "none" included.
+      if (out_of_range(*volume, 0, 1)) {
         return fail(refused(fmt::format("背景音乐音量 {} 超出范围（0–1）", shortest(*volume))));
       }
       settings.bgm_volume = volume;
@@ -237,9 +242,11 @@
   // Checked even when there is no transition: a missing length becomes 0.3 and passes, but a
   // stated 5 is refused even with the name "none". Both limits, 0.1 and 2.0, are allowed.
   settings.transition_secs = transition_secs.value_or(0.3);
-  if (!std::isfinite(settings.transition_secs) || settings.transition_secs < 0.1 || settings.transition_secs > 2.0) {
+  constexpr double min_secs = 0.1;
+  constexpr double max_secs = 2.0;
+  if (out_of_range(settings.transition_secs, min_secs, max_secs)) {
     return fail(refused(fmt::format("转场时长 {} 秒超出范围（{}–{} 秒）", shortest(settings.transition_secs),
-                                    shortest(0.1), shortest(2.0))));
+                                    shortest(min_secs), shortest(max_secs))));
   }
 
   // Repeats are dropped and the first position kept: 3, 1, 3, 2 becomes 3, 1, 2.
